The record engine bench waits for every device to start writing, but it says nothing about how that wait went. If some devices never open a file before the wait ends, the run carries on and its figures look like those of a complete start. The soak has the same blind spot in each cycle.

Please have the bench report how long the first start takes and how many files are still missing when its wait ends. For the soak, report the median and longest start, and the number of cycles that ran out of time. Existing figures keep their names and meaning.

The bench starts the "Bench" strategy and then waits up to 30000 ms until `recordFiles(save)` finds at least as many files as there are entries in `recorded`. The result of `QTest::qWaitFor` is cast to void. The comment beside it says that the figures show what came, also when not every device wrote in time. That is a sound reason to carry on, but nothing records that the start was incomplete, so whoever reads the output cannot tell a full start from a partial one.

The soak loop does the same with a different condition. Each cycle remembers `writersOpened`, starts the strategy, waits up to 10000 ms for one more opening per recorded device, and discards the answer. A cycle in which a device never opens a writer therefore only makes the soak take longer. `record_engine_soak_seconds` hides this, because it is one total over all cycles and includes the stops as well.

Suppose `recorded` holds 80 devices and only 78 files exist when the first wait ends. Today the wait gives up after about 30 seconds, the measurement begins, and neither number is printed. With the new figures the output has a start time of roughly 30000 ms and 2 missing files. If all 80 files appear after about 900 ms, the start time is about 900 ms and the missing count is 0. In the soak, take `opened` at 800: the condition needs 880, so a cycle that reaches only 879 passes silently today. It now adds one to the late cycles and puts about 10000 ms into the series, which then also shows up as the longest start.

I keep both wait conditions and both limits as they are, so the bench goes on to measure at the same point as before. For the first start, the lambda stores the file count it has just read, and the missing number is computed from that. Scanning the folder again after the wait would be simpler to write, but it would put another directory walk between the end of the wait and `engine->stats()`, and it could disagree with the count that ended the wait. The count is of files, as in the present condition, so I call the figure missing files rather than missing devices: a device that already has a second file would make up for one that has none.

Another option is to return an error when a wait runs out. I decide against it because the comment states that the figures are wanted even then, and a slow machine would lose a whole run's numbers. A printed count lets the reader decide whether the run is comparable. The time of an incomplete start is simply the length of the wait, so the start time has to be read together with the count beside it, and the comment in the code says so.

For the soak I want both a typical and a worst value, since one slow cycle disappears in an average. `bench::printSeriesMs` already prints a median and a maximum in milliseconds, so I use it instead of formatting the two lines by hand. It needs the individual times, which means a vector that lives through the soak. The soak also measures heap growth, so I reserve room for all cycles before the loop starts. The vector's storage is then already allocated when the heap is read at cycle 10, and it adds nothing to the growth figure.

The timer starts just before `startRecordSchedule` in both places, so the call itself is part of the time. The resolution is limited by how often `qWaitFor` checks its condition, probably every few milliseconds, and in the first start also by the folder scan in each check. That is accurate enough to notice a start that becomes clearly slower, but not to compare differences of a few milliseconds.

The description at the top has to list the new figures, because it says what the bench prints. For checking, a short run with a few soak cycles should give 0 missing files, 0 late cycles and a median no larger than the maximum. Lowering the two limits temporarily to a few milliseconds should make both counts rise while the other figures are still printed.

@@ -4,13 +4,16 @@
 // device threads, record writer) into a temporary folder. Prints frames
 // delivered to the engine, written, lost (dropped by full queues, refused by
 // the writer, not in the files), the writer passes a second, unreadable files, the process's CPU
-// (of one core and of the machine), MB/s, and the time from stopping every strategy to every file
-// closed. Compare the CPU with bench/record_bench (the same streams written straight by the
-// library).
+// (of one core and of the machine), MB/s, the time from starting the strategy to one file a
+// device (and the files still missing when that wait ended), and the time from stopping every
+// strategy to every file closed. Compare the CPU with bench/record_bench (the same streams
+// written straight by the library).
 //
 // Soak mode (RECORD_ENGINE_BENCH_SOAK=<cycles>): the strategy is started and
-// stopped that many times, each time until every device wrote; prints the
-// resident memory and the heap in use after the first 10 cycles and at the end.
+// stopped that many times, each time until every device wrote or the wait ran
+// out; prints the median and the longest start, the cycles that ran out of
+// time, and the resident memory and the heap in use after the first 10 cycles
+// and at the end.
 //
 //   RECORD_ENGINE_BENCH_SECONDS        recording time (default 60)
 //   RECORD_ENGINE_BENCH_SOAK           start/stop cycles (default 0: no soak)
@@ -107,10 +110,19 @@
     recordsim::storeStrategy(engine, "Bench", {save}, entries, {{0, 1440}}, 1, 60);
 
     // Recording.
+    QElapsedTimer startTimer;
+    startTimer.start();
     engine->startRecordSchedule("Bench");
-    // The figures show what came, also when not every device wrote in time.
+    // The figures show what came, also when not every device wrote in time;
+    // the start time is then the whole wait, and the missing files are printed.
+    int startedFiles = 0;
     (void)QTest::qWaitFor(
-            [&] { return int(recordsim::recordFiles(save).size()) >= recorded.size(); }, 30000);
+            [&] {
+                startedFiles = int(recordsim::recordFiles(save).size());
+                return startedFiles >= recorded.size();
+            },
+            30000);
+    const double startMs = double(startTimer.nsecsElapsed()) / 1e6;
     const RecordStats before = engine->stats();
     const double cpu0 = bench::cpuSeconds();
     QElapsedTimer wall;
@@ -168,20 +180,32 @@
     std::printf("record_engine_cpu_machine: %.2f %% of %d cores\n",
                 100.0 * cpu / elapsed / cores,
                 cores);
+    std::printf("record_engine_start_to_all_files: %.1f ms\n", startMs);
+    std::printf("record_engine_start_missing_files: %d files\n",
+                std::max(0, int(recorded.size()) - startedFiles));
     std::printf("record_engine_stop_all_to_closed: %.1f ms\n", stopMs);
     std::fflush(stdout);
 
     // Soak: start and stop, each time until every device wrote again.
     if (soakCycles > 0) {
         double rssAfterWarmUp = 0, heapAfterWarmUp = 0;
+        // Room for every cycle at once, so the heap growth does not count it.
+        std::vector<double> startsMs;
+        startsMs.reserve(size_t(soakCycles));
+        int lateCycles = 0;
         QElapsedTimer soak;
         soak.start();
         for (int cycle = 1; cycle <= soakCycles; ++cycle) {
             const qint64 opened = engine->stats().writersOpened;
+            startTimer.restart();
             engine->startRecordSchedule("Bench");
-            (void)QTest::qWaitFor(
+            const bool allOpened = QTest::qWaitFor(
                     [&] { return engine->stats().writersOpened >= opened + recorded.size(); },
                     10000);
+            // A late cycle goes into the series with the whole wait.
+            startsMs.push_back(double(startTimer.nsecsElapsed()) / 1e6);
+            if (!allOpened)
+                ++lateCycles;
             engine->stopSchedule("Bench");
             // Closed files only: the soak measures the engine, not the disk.
             QDir(save + "/record").removeRecursively();
@@ -194,6 +218,8 @@
         const double heapEnd = bench::heapInUseMb();
         std::printf("record_engine_soak_cycles: %d cycles\n", soakCycles);
         std::printf("record_engine_soak_seconds: %.1f s\n", double(soak.elapsed()) / 1000.0);
+        bench::printSeriesMs("record_engine_soak_start", startsMs, true);
+        std::printf("record_engine_soak_late_cycles: %d cycles\n", lateCycles);
         std::printf("record_engine_soak_rss_after_10: %.1f MB\n", rssAfterWarmUp);
         std::printf("record_engine_soak_rss_end: %.1f MB\n", rssEnd);
         std::printf("record_engine_soak_rss_growth: %.1f MB\n", rssEnd - rssAfterWarmUp);
